WebDavStore::get() can misjudge whether the local file took the bytes. When the target is a buffered file and its last bytes cannot be stored, for example because the disk is full, the call still reports success, with a size and hash that match the server's file while the local one is cut short. Conversely, a device that accepts a piece in several smaller writes is treated as broken. A download should succeed only if the device took every byte and a local file has passed on what it buffered. Otherwise it should fail as a LocalFile error that names the request.

FileTaker decides whether a download reached the local device, and it does so with a single comparison: m_device.write(piece) must equal piece.size(). If it does, take() returns std::nullopt and the piece counts as delivered. If it does not, take() returns a LocalFile error. Nothing looks at the device again afterwards, because get() ends with taker.takeDownload(), which only packs m_size and the hash into a Download.

That comparison is wrong in two directions. The return value of QIODevice::write() says how many bytes the device accepted, not how many are stored. A QFile opened without the Unbuffered flag copies small writes into its own buffer and returns their full length. The system call that can fail comes later, when the buffer overflows, on flush() or on close().

If the buffer overflows during the download, the failure shows up in a later write() and take() sees it. The tail of the file has no later write(), though, and a small file consists of nothing but tail. For that part, get() reports success before anybody has tried to store the bytes.

The caller is poorly placed to notice. QFile::close() returns nothing, and its documentation says that errors from the flush are ignored. The FileStore contract tells callers to rely on the hash to know whether they have all the right bytes, but this hash covers the pieces that arrived, not what the file holds. It therefore matches the server's file even when the local file is empty.

Take a file of 300 bytes that arrives in one piece while the disk is full. Today m_size becomes 300, write() returns 300 because the bytes fit into the buffer, take() returns std::nullopt, and get() returns a Download with size 300 and the correct hash. The file on disk has 0 bytes. With a flush before the result is handed out, the same input yields Kind::LocalFile.

The other direction concerns short writes. QIODevice::write() is documented to write at most the given number of bytes, so a smaller positive result is not an error; only -1 is. Suppose a device takes at most 4 bytes per call and the piece is "abcdefghij". Today write() returns 4, which is not 10, and the download fails. If the rest is offered again, the calls return 4, 4 and 2, and the whole piece has been delivered.

Both faults come from trusting one return value, so I want to fix them together in FileTaker. A small helper, writeWhole(), offers the remaining bytes until none are left. It gives up as soon as write() returns 0 or less. Treating 0 as failure matters, because a device that never accepts anything would otherwise keep the loop running forever, and such a device already fails today.

A file that runs out of room in the middle of a large piece still ends as an error. The first write() may return a positive count for the part that fitted, and the next attempt then returns -1 or 0. The kind, the status 0 and the clause "the local file could not be written" stay as they are; I only move them into a helper so that both points of failure share them.

For the buffer, the taker needs a closing step. QIODevice has no flush(), but QFileDevice has one, and QFile, QSaveFile and QTemporaryFile all derive from it. A qobject_cast finds out whether the device is such a file. Any other device, a QBuffer for instance, passes without a further check, since its write() is the only thing I can ask through the base class. This needs the QFileDevice header.

I considered flushing after every piece. It would report a full disk slightly earlier, but it would defeat the buffer for every download, and an overflow in the middle is already reported by the next write(). One flush at the end is enough. Requiring callers to open their files unbuffered is no better: it moves a rule into every caller, and a forgotten flag would bring the silent failure back.

I also leave out syncing to the disk. flush() hands the bytes to the operating system, which is where a full disk normally shows. Surviving a power failure, or an error that a network file system reports only on close, is a different promise, and it belongs to the code that owns and closes the file. The comment on the helper should say so, so that nobody reads more into a success than it means.

The closing step replaces takeDownload() with finish(), which returns an Outcome<Download>. That way the count and the hash cannot be obtained without the check. It runs only after the answer has succeeded, because get() returns answer.error() before that. After a failed exchange there is no point in flushing, as the contract already allows the device to hold a part of the file.

One detail is easy to miss. An error from take() travels through send(), which puts the verb and path into the sentence, while an error from finish() appears after send() has returned. get() therefore has to pass it through worded() with fetch and file; otherwise the log would hold a bare clause. For "docs/a.txt" both routes should then read: GET "docs/a.txt": the local file could not be written. The server's date is probably kept from that answer by then, which is right, since the server did answer successfully.

Tests should pin down both directions. On Linux, a QFile opened on /dev/full and a body of a few bytes should give Kind::LocalFile, with the verb and path in the sentence. A device that takes at most 4 bytes per write should end up with the ten bytes in order, a size of 10 and the matching hash. A device that always returns 0 should fail without hanging, and an ordinary QBuffer should give the same Download as before.

@@ -4,7 +4,8 @@
  * the verb and path into any error and keeps the server's date from a success. sendToServer()
  * refuses an insecure address and a call made while another waits, then runs one HttpExchange.
  * list() feeds the body into a ListingReader, and get() streams it through a FileTaker into the
- * device.
+ * device. A download succeeds only once a local file has also passed on what it buffered, so get()
+ * can fail after the server's answer has succeeded.
  */
 #include "WebDavStore.h"
 
@@ -14,6 +15,7 @@
 #include "ListingReader.h"
 #include "Sha256.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
@@ -45,7 +47,42 @@
     return error;
 }
 
-/// Hands the pieces of a file on, counting and hashing them.
+/// The error of a local file that did not take all its bytes, whether that shows while they come or
+/// only at the end. Its sentence is but a clause, see worded().
+FileError notWritten()
+{
+    return { Kind::LocalFile, 0, std::nullopt,
+        QStringLiteral("the local file could not be written") };
+}
+
+/// Writes the piece to its last byte. False where the device takes no more of it.
+bool writeWhole(QIODevice& device, const QByteArray& piece)
+{
+    // A device may take less than it is offered without having failed, so it is offered the rest
+    // again. One that takes nothing counts as failed; to go on asking it might never end.
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 written = device.write(piece.constData() + done, piece.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+/// Has a local file pass on what it still buffers. False where that fails.
+///
+/// The bytes are with the operating system then, which is where a full disk shows. Whether they
+/// would outlast a power failure is left to the owner of the file.
+bool passOnBuffered(QIODevice& device)
+{
+    // Only files can be flushed; of any other device, write() has told all there is to know.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+/// Hands the pieces of a file on, counting and hashing them, and tells in the end whether the
+/// device has really taken them.
 class FileTaker {
 public:
     explicit FileTaker(QIODevice& device)
@@ -53,19 +90,27 @@
     {
     }
 
-    // A write shorter than the piece is an error, which the exchange takes as a reason not to read
-    // the rest of the body.
+    // A piece that the device does not take to its last byte is an error, which the exchange takes
+    // as a reason not to read the rest of the body.
     std::optional<FileError> take(const QByteArray& piece)
     {
         m_size += piece.size();
         m_hash.add(piece);
-        if (m_device.write(piece) == piece.size())
+        if (writeWhole(m_device, piece))
             return std::nullopt;
-        return FileError { Kind::LocalFile, 0, std::nullopt,
-            QStringLiteral("the local file could not be written") };
-    }
-    // The count and hash of all that was taken; meaningful once the answer has succeeded.
-    [[nodiscard]] Download takeDownload() { return { m_size, m_hash.takeResult() }; }
+        return notWritten();
+    }
+
+    // The count and hash of all that was taken; to be called once, after the answer has succeeded.
+    // A buffered file accepts its last bytes before it has tried to store them, and closing it
+    // hides the failure. The hash is of what came, not of what was stored, so it would not tell
+    // either: hence the file is flushed here, and there is no download without that.
+    [[nodiscard]] Outcome<Download> finish()
+    {
+        if (!passOnBuffered(m_device))
+            return notWritten();
+        return Download { m_size, m_hash.takeResult() };
+    }
 
 private:
     QIODevice& m_device;
@@ -126,7 +171,12 @@
     const Outcome<HttpAnswer> answer = send(fetch, file);
     if (!answer)
         return answer.error();
-    return taker.takeDownload();
+    // The server has done its part, but the end of the file may still fail to be stored. send() has
+    // returned by now, so the verb and path are put into such an error here.
+    Outcome<Download> download = taker.finish();
+    if (!download)
+        return worded(download.error(), fetch, file);
+    return download;
 }
 
 Outcome<> WebDavStore::put(const QString& file, const QByteArray& bytes)
